When the backup log is rebuilt from the mailbox and an archive carries only a DOS date, the exact file date can come only from the current log. If that log is lost, the record keeps a time rounded down to an even second, so an unchanged file with an odd second counts as due and is sent again. The rebuild should also recover the exact date from the file itself when it still lies at its path as it was saved. It should tell the user how many missing files are left with a rounded latest date.

A rebuild takes the file date of each record from the directory at the end of the saved archive, or from the save note's date when that directory gives none. When `directory->exactTime` is true, that date is used as it stands. When it is false, the archive carries only a DOS date, and `refinedDosTime` looks among the dates the current log holds for the same path. A logged date that lies zero or one whole second after the DOS date replaces it. If there is no such date, `dosTime` is returned unchanged.

The weakness is that the log is the only source of the exact date. A rebuild is most useful when the log is lost or damaged, and the comment above `loggedFileDates` says that a log that cannot be read gives no dates. In exactly that case every DOS date stays rounded. The missing second matters because the due test counts a file as due when its modification time is strictly later than the file date of every record of its path, compared in whole seconds.

Take a file last modified on 04/03/2024 at 10:15:07 whose archive holds only the DOS date 10:15:06, and assume the log is gone. The present lines get an empty list from `logged.value(version.path)`, so the record is written with 10:15:06. The file on disk still says 10:15:07, which is later, so the file is due although nothing has changed. A file modified at 10:15:08 has the DOS date 10:15:08 and is not affected. On average, then, about half of the files in such archives would go out again.

The exact date is often still available in the file itself. If the file has not been touched since it was saved, its modification time is the very value that was rounded. I therefore ask the file system after the log has given nothing. In the example, `refineDosDate` finds 10:15:07 on disk, one second after 10:15:06, and writes 10:15:07 into the record. The file is then no longer due.

The log keeps its precedence. Suppose it holds 10:15:06 for the path, the file on disk says 10:15:07, and the DOS date is 10:15:06. The logged date is the one that was saved, and the later time on disk means that the file changed afterwards. Taking the disk's date first would hide that change. Asking the log first also means that every record the log can already refine gets the same date as before.

Another way would be to round the other way and add one second to each DOS date that cannot be refined. That would stop the repeated backups, but it would put invented times into the log, and a file really changed in the second half of those two seconds would then be missed. Loosening the due test is no better, because that comparison serves every backup and not just rebuilt logs. Reading the real date keeps the log truthful and confines the change to the rebuild.

A matching time alone is slightly weak evidence, since a file can be saved and then changed again within the same two seconds. I therefore also require the size on disk to equal `record.size`, which at that point has just been set from `directory->size`. That value is probably the size of the saved file rather than of the archive, and this should be confirmed against `ZipDirectoryTail`, because otherwise the check would reject good matches. When the sizes differ, the DOS date stands, so a changed file with an odd second is still due. A change that keeps both the size and the two-second window cannot be told apart, and I accept that.

Two details of `QDateTime` need care. `secsTo` returns 0 when either side is invalid, so an unreadable modification time would look like a perfect match. That is why the date from disk is tested with `isValid` before it is compared. The modification time can also carry a fraction of a second, so it goes through `wholeSeconds` first. A time just before the DOS date then gives a negative difference instead of one that may be cut to 0.

The path must be absolute and must name a regular file. A relative path would be resolved against the working directory of the process and could hit an unrelated file of the same name. Older versions of a path need no special treatment. The file on disk carries one modification time, so it can refine only a version whose DOS date lies within two seconds of it, and the others keep the date they have today.

Some records will still end with a rounded date. If the file is present, that is because it no longer matches the saved version, and for the latest version it is then usually due on its own merits. If the file is absent, for example on a drive that is not mounted, it may turn up later and be sent again for no reason. The user can avoid that by mounting the drive before the log is rebuilt, so the number of such files is worth a status message.

That number should count files, not records. Only the latest file date of a path decides whether it is due, so a rounded date on an older version does no harm. `missingFilesWithRoundedDate` keeps the record with the latest file date for each path, and counts it when its date is rounded and nothing exists at the path. For a missing file with two versions, an older rounded one and a newer exact one, the count is zero. If the newer one is the rounded one, the count is one.

The message appears only when the count is above zero, and it comes before the existing line about the number of records. That line therefore remains the last status of a successful rebuild, with its text unchanged. `Record` gains a flag with a default of false, so the place that builds a record from four values needs no change. The comment on `loggedFileDates` has to change as well, because an unreadable log no longer means that the DOS date simply stands.

The extra cost is small. The file system is asked only about versions with a DOS date that the log could not refine, and each of those has already cost a fetch from the mailbox. The existence check at the end runs once for each path whose latest date is rounded. A slow network drive could make these calls noticeable, but probably not next to the mailbox traffic.

A test should create a real file with an odd second, offer an archive with only the DOS date and no log, and expect the odd second in the rebuilt record. The same set-up with a different size on disk should keep the even second. A third case should give the log and the disk different dates inside the two-second window and expect the logged one. For the message, a missing file whose latest date is rounded should be counted once, and a missing file with only an older rounded version should bring no message.

@@ -29,6 +29,8 @@
     QDateTime fileDate;
     qint64 size = 0;
     QDateTime backupDate;
+    // The file date is a bare DOS date, which may lie a second before the file's own.
+    bool roundedDate = false;
 };
 
 QDateTime wholeSeconds(const QDateTime& moment)
@@ -36,8 +38,19 @@
     return moment.isValid() ? QDateTime::fromSecsSinceEpoch(moment.toSecsSinceEpoch()) : moment;
 }
 
+// The modification time of the file at the path, in whole seconds. Invalid when no file
+// of the saved size is there: it is gone, or it is no longer the one that was saved.
+QDateTime savedFileDate(const QString& path, qint64 savedSize)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile() || file.size() != savedSize)
+        return QDateTime();
+    return wholeSeconds(file.lastModified());
+}
+
 // The file dates the current log holds for each path, for archives that carry only
-// the DOS date. A log that cannot be read gives none: the DOS date then stands.
+// the DOS date. A log that cannot be read gives none: only the files themselves can
+// then tell the exact dates.
 QHash<QString, QList<QDateTime>> loggedFileDates(const QString& logPath)
 {
     QHash<QString, QList<QDateTime>> dates;
@@ -51,16 +64,46 @@
     return dates;
 }
 
-// A DOS date is the file's time rounded down to an even second: the logged date of the
-// same path within those two seconds is the exact one.
-QDateTime refinedDosTime(const QDateTime& dosTime, const QList<QDateTime>& logged)
+// A DOS date is the file's time rounded down to an even second: a date of the same file
+// within those two seconds is the exact one.
+bool fitsDosTime(const QDateTime& dosTime, const QDateTime& date)
+{
+    const qint64 after = dosTime.secsTo(date);
+    return after >= 0 && after < 2;
+}
+
+// Puts the exact date in place of the record's DOS date: the one the log holds, else
+// the one of the file itself. The log comes first, because a file that differs from it
+// was changed after it was saved. With neither, the DOS date stands and is marked.
+void refineDosDate(Record& record, const QList<QDateTime>& logged)
 {
     for (const QDateTime& date : logged) {
-        const qint64 after = dosTime.secsTo(date);
-        if (after >= 0 && after < 2)
-            return date;
+        if (fitsDosTime(record.fileDate, date)) {
+            record.fileDate = date;
+            return;
+        }
     }
-    return dosTime;
+    const QDateTime onDisk = savedFileDate(record.path, record.size);
+    if (onDisk.isValid() && fitsDosTime(record.fileDate, onDisk))
+        record.fileDate = onDisk;
+    else
+        record.roundedDate = true;
+}
+
+// How many files are not at their paths now and have a rounded date as their latest one.
+// Only the latest date of a path decides whether its file is due, so older rounded dates
+// do no harm. A file that comes back, with a drive mounted later, may be due again.
+qsizetype missingFilesWithRoundedDate(const QList<Record>& records)
+{
+    QHash<QString, const Record*> latest;
+    for (const Record& record : records) {
+        const Record*& known = latest[record.path];
+        if (!known || known->fileDate < record.fileDate)
+            known = &record;
+    }
+    return std::count_if(latest.cbegin(), latest.cend(), [](const Record* record) {
+        return record->roundedDate && !QFileInfo::exists(record->path);
+    });
 }
 
 } // namespace
@@ -99,10 +142,11 @@
         Record record{version.path, version.noteDate, version.archiveSize(), version.noteDate};
         if (const auto directory = ZipDirectoryTail::read(tail)) {
             record.size = directory->size;
-            if (directory->modified.isValid())
-                record.fileDate = directory->exactTime ? directory->modified
-                                                       : refinedDosTime(directory->modified,
-                                                                        logged.value(version.path));
+            if (directory->modified.isValid()) {
+                record.fileDate = directory->modified;
+                if (!directory->exactTime)
+                    refineDosDate(record, logged.value(version.path));
+            }
         }
         records.append(record);
     }
@@ -134,6 +178,12 @@
                                .arg(logPath, log.errorString()));
     store.WriteFileIDNumber(id);
     result.records = static_cast<int>(records.size());
+    const qsizetype missing = missingFilesWithRoundedDate(records);
+    if (missing > 0) {
+        progress.status(QStringLiteral("%1 missing files have dates exact only to two seconds "
+                                       "and may be backed up again if they return.")
+                            .arg(missing));
+    }
     progress.status(QStringLiteral("The log was rebuilt with %1 records.").arg(records.size()));
     return result;
 }
